The array tests write out the same set-up loop again and again: append 0, 1, 2 and so on up to some count. The growth tests for the plain array and for the array with inline storage are near copies, yet only the inline one verifies the contents after growing. Please state that set-up once, and have both growth tests make the same checks, contents included. The range-removal test also nests its whole body in a block that serves no purpose and should read flat. Test names, rows and existing checks must stay.

The set-up that keeps returning in these tests is a three-line loop that appends the loop index to an array. It stands in the two growth tests, in the test of appending and inserting an array's own elements, in the range-removal test, in the SetCapacity test, in the two memory-manager tests and in the copy and move test. The loops differ in the count and the array's name, and in whether the value goes in as a plain int32_t or wrapped in CTrackedElement. The reader has to check each loop to learn that it does nothing special.

The growth tests show what this copying costs. ArrayGrowth and InlineArrayGrowth both default-construct an array, append GetParam().appends values, compare GetCapacity() with the row and call CheckInvariants(). InlineArrayGrowth then also reads every element back and compares it with its index, while ArrayGrowth stops after the invariants. Nothing in the plain array explains the difference, because its elements also move to a new block each time it grows.

That makes the missing read-back a real gap. CheckInvariants() compares the count, the capacity and the kind of block, and it never looks at the elements. If growth moved the elements to the wrong position in the new block, the capacity and the invariants could still be right, and every ArrayGrowth row would pass. Other tests would probably catch such a fault, but the test that walks through the growth steps is the natural place to see it.

I therefore want two helpers. The first, AppendCountingUp, appends 0 to count - 1 to an array it is given. The second, RunGrowthRow, is a template over the array type that takes a GrowthRow and holds the whole growth check, so that each TEST_P body becomes a single call with its own array type. Once the body exists once, the two variants cannot drift apart again.

AppendCountingUp has to serve both int32_t and CTrackedElement. Taking CArray<T, InlineCount>& lets the compiler deduce the element type and the inline room from the argument, and T(i) then builds the element. For int32_t that is just the value, and for CTrackedElement it is the same explicit constructor call that the loops make today. A parameter of a general Array type would force me to recover the element type through decltype, since CArray declares no member type for it.

I also consider a function that returns a filled array. It would read well where the array is created and filled at once, but it does not suit the test of BlockGoesBackToTheManagerItCameFrom, where the array already holds two elements before twenty more go in. It would also bring a move or an elided copy into the set-up of tests that are about copies, moves and block ownership. Appending to an existing array keeps the set-up to the one operation these tests already use.

Merging the two parameterised suites into one is another possibility, with the inline count as a field of the row. InlineCount is a template argument, though, so the test would have to branch on a run-time value to choose the type, and the names of the tests would change. Keeping both fixtures and both sets of rows, and sharing only the body, leaves the test names as they are.

The plain row with 9 appends and expected capacity 16 shows the difference. Under the present lines the array goes from 0 to 8 to 16, the capacity comparison and CheckInvariants() pass, and the test ends without reading an element. Under the new lines the same two checks run first, and then array[0] to array[8] are compared with 0 to 8. Those comparisons hold with the program as it stands, because growth copies the existing elements to the same indices in the new block and puts the new value after them.

For the inline array with 21 appends and expected capacity 40, the outcome is the same before and after. The first 20 values fill the inline slots, the next append moves them to a block of 40, and the 21 elements are read back as 0 to 20. The type passed to the helper is CArray<int32_t, 20>, which is the type the test declares today. The row without appends also behaves as before for both variants: neither loop runs, and only the starting capacity and the invariants are checked.

The read-back keeps ASSERT_EQ, so a damaged array reports its first wrong index instead of a long list. In a helper function, ASSERT_EQ returns from the helper and not from the test that called it. That is harmless here, since the read-back is the last thing in RunGrowthRow and the call is the only statement in each TEST_P. A failure now names a line inside the helper, but the name of the running test still says which variant and which row failed.

The range-removal test needs a little more than the shared loop. Its whole body sits in an inner block, and nothing follows that block. In the tests that end with a check of CTrackedElement::live after the closing brace, the block makes the arrays die before the check. Here both live checks, 7 after the first removal and 0 after RemoveAll(), come while the array still exists, so the braces only suggest a final check that is not there. I write the body flat. The array is then destroyed at the end of the test function, at practically the same moment as today, and it is already empty by then.

In the tests that keep their inner block I leave the structure alone, because the block does its work there. Only the loop gives way to the call. The array with 8 tracked elements still has its capacity equal to its count, since 8 is the first capacity, so its ASSERT_EQ on that condition holds. CTrackedElement(i) is still a temporary that dies at the end of each append, so the live counts come out the same as well.

The two memory-manager tests deserve a careful look, because they count calls to a CCountingManager. In the first, the twenty appends run after the scope of that manager has ended, and the helper call stands in the same place, so the growth still takes its block from the runtime heap. In the second, the scope is a local declared before the array, and the 50 appends run inside it as they do now. The helper allocates nothing itself, so the expected counts of allocations and frees are untouched. I keep the comment about growing under the runtime heap beside the call, since it explains why the appends are there.

What the tests should pin down after this is the growth rule together with the contents, for both kinds of storage and for every row. No expectation goes away or becomes weaker, and the one new demand is the read-back for the plain array. The helpers need nothing beyond CArray and the assertion macros that the file already uses, so no further include is necessary. What remains to be done is to build the tests and run the Array and growth suites once, mainly to confirm that the template deduction works for every array type passed in.

@@ -33,21 +33,38 @@
     return values;
 }
 
+// Appends 0, 1, ..., count - 1 one by one, after whatever the array already holds; T is any
+// element type that can be built from an int32_t.
+template <class T, int32_t InlineCount>
+void AppendCountingUp(CArray<T, InlineCount>& array, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        array.Append(T(i));
+    }
+}
+
 struct GrowthRow {
     const char* name;
     int32_t appends;
     int32_t capacity;
 };
 
+// Grows an empty Array of int32_t by the row's number of single appends, then checks the
+// capacity reached and that every element kept its value and place while the block moved.
+template <class Array>
+void RunGrowthRow(const GrowthRow& row) {
+    Array array;
+    AppendCountingUp(array, row.appends);
+    EXPECT_EQ(array.GetCapacity(), row.capacity);
+    EXPECT_TRUE(array.CheckInvariants());
+    for (int32_t i = 0; i < row.appends; ++i) {
+        ASSERT_EQ(array[i], i);
+    }
+}
+
 class ArrayGrowth : public testing::TestWithParam<GrowthRow> {};
 
 TEST_P(ArrayGrowth, AppendOneByOne) {
-    CArray<int32_t> array;
-    for (int32_t i = 0; i < GetParam().appends; ++i) {
-        array.Append(i);
-    }
-    EXPECT_EQ(array.GetCapacity(), GetParam().capacity);
-    EXPECT_TRUE(array.CheckInvariants());
+    RunGrowthRow<CArray<int32_t>>(GetParam());
 }
 
 // The rows fit growing by the larger of 8 and half the capacity: 0 to 8, 8+8=16, 16+8=24,
@@ -64,15 +81,7 @@
 class InlineArrayGrowth : public testing::TestWithParam<GrowthRow> {};
 
 TEST_P(InlineArrayGrowth, AppendOneByOne) {
-    CArray<int32_t, 20> array;
-    for (int32_t i = 0; i < GetParam().appends; ++i) {
-        array.Append(i);
-    }
-    EXPECT_EQ(array.GetCapacity(), GetParam().capacity);
-    EXPECT_TRUE(array.CheckInvariants());
-    for (int32_t i = 0; i < GetParam().appends; ++i) {
-        ASSERT_EQ(array[i], i);
-    }
+    RunGrowthRow<CArray<int32_t, 20>>(GetParam());
 }
 
 // With 20 inline slots the array starts at capacity 20, and each overflow in these rows adds 20:
@@ -100,9 +109,7 @@
 TEST(Array, AppendAndInsertOfOwnElementSurviveTheMove) {
     {
         CArray<CTrackedElement> array;
-        for (int32_t i = 0; i < 8; ++i) {
-            array.Append(CTrackedElement(i));
-        }
+        AppendCountingUp(array, 8);
         // Capacity equals count, so the next append must move the block while its argument still
         // refers into it.
         ASSERT_EQ(array.GetCapacity(), array.GetCount());
@@ -121,24 +128,20 @@
 }
 
 TEST(Array, RemoveRangeMovesTheRestDownAndKeepsCapacity) {
-    {
-        CArray<CTrackedElement> array;
-        for (int32_t i = 0; i < 10; ++i) {
-            array.Append(CTrackedElement(i));
-        }
-        const int32_t capacity = array.GetCapacity();
-        // Removes indices 2, 3 and 4, destroying three elements while capacity stays put.
-        array.RemoveAt(2, 3);
-        EXPECT_EQ(Values(array), (std::vector<int32_t>{0, 1, 5, 6, 7, 8, 9}));
-        EXPECT_EQ(array.GetCapacity(), capacity);
-        EXPECT_EQ(CTrackedElement::live, 7);
-        array.RemoveAt(6, 1);
-        array.RemoveAt(0, 0);
-        EXPECT_EQ(Values(array), (std::vector<int32_t>{0, 1, 5, 6, 7, 8}));
-        array.RemoveAll();
-        EXPECT_EQ(array.GetCapacity(), 0);
-        EXPECT_EQ(CTrackedElement::live, 0);
-    }
+    CArray<CTrackedElement> array;
+    AppendCountingUp(array, 10);
+    const int32_t capacity = array.GetCapacity();
+    // Removes indices 2, 3 and 4, destroying three elements while capacity stays put.
+    array.RemoveAt(2, 3);
+    EXPECT_EQ(Values(array), (std::vector<int32_t>{0, 1, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(array.GetCapacity(), capacity);
+    EXPECT_EQ(CTrackedElement::live, 7);
+    array.RemoveAt(6, 1);
+    array.RemoveAt(0, 0);
+    EXPECT_EQ(Values(array), (std::vector<int32_t>{0, 1, 5, 6, 7, 8}));
+    array.RemoveAll();
+    EXPECT_EQ(array.GetCapacity(), 0);
+    EXPECT_EQ(CTrackedElement::live, 0);
 }
 
 TEST(Array, SetSizeZeroesNewElementsAndDestroysDroppedOnes) {
@@ -162,9 +165,7 @@
 
 TEST(Array, SetCapacityKeepsElementsAndRefusesToDropThem) {
     CArray<int32_t, 4> array;
-    for (int32_t i = 0; i < 3; ++i) {
-        array.Append(i);
-    }
+    AppendCountingUp(array, 3);
     array.SetCapacity(100);
     EXPECT_EQ(array.GetCapacity(), 100);
     // A request below the inline room of 4 goes no lower: the elements move back into inline
@@ -213,9 +214,7 @@
         }
         array.Append(2);
         EXPECT_EQ(counting.allocs, 1);
-        for (int32_t i = 0; i < 20; ++i) {
-            array.Append(i); // grows under the runtime heap now
-        }
+        AppendCountingUp(array, 20); // grows under the runtime heap now
     }
     EXPECT_EQ(counting.frees, 1);
 }
@@ -224,9 +223,7 @@
     CCountingManager counting;
     CMemoryManagerScope scope(&counting);
     CArray<int32_t, 2> array;
-    for (int32_t i = 0; i < 50; ++i) {
-        array.Append(i);
-    }
+    AppendCountingUp(array, 50);
     // The array grew well past its 2 inline slots without taking anything from the scoped manager.
     EXPECT_EQ(counting.allocs, 0);
     EXPECT_NE(array.GetData(), nullptr);
@@ -237,9 +234,7 @@
         CArray<CTrackedElement, 3> small;
         small.Append(CTrackedElement(1));
         CArray<CTrackedElement, 3> large;
-        for (int32_t i = 0; i < 5; ++i) {
-            large.Append(CTrackedElement(i));
-        }
+        AppendCountingUp(large, 5);
         // Copying a heap-backed array (5 elements, inline room 3) duplicates the elements:
         // changing copy[0] leaves large[0] at 0.
         CArray<CTrackedElement, 3> copy(large);
